The master build tests cover a database whose country files are all present and one with no complete country, but not the case in between. Add coverage for a folder that loses one country's file after a first build. Building again should give a Master.dat that offers the remaining country and leaves the other out. Scripts rebuild over existing files, so a stale or over-full result would go unnoticed.

NoCompleteCountryEndsWithAFailureStatusAndNoFile saves a world with WriteDatabase(false), deletes Country14.sav and expects "No completed countries". That pins the case where nothing is left to offer. The assertion just above it expects "countries offered: 2", which is the case where 14 and 45 are both complete. A build that still counted a country whose file is gone, as long as another one is complete, would satisfy both checks. So would a second build that reported success but left the old Master.dat in place.

I cover both risks with one test that builds twice in the same folder. With WriteDatabase(true), the first build has to offer 2 countries, which proves that the starting file really contains the country that later disappears. After Country14.sav is deleted, the same arguments must print the language line, the path line and "Ready", without "No completed countries" between them. The inspector must then report "countries offered: 1". If the old file survived, the count would still be 2, so this one number catches a stale file as well as a wrong selection. Two separate tests would need another full database and would not show that the file is replaced.

The count alone does not say which country remained, so I also look at the rows. For this input "   45  leagues  2" must be present and "   14  leagues  2" must be absent. I include the league number in the negative check on purpose: a country without its file has no two leagues, so the check holds even if the inspector were to print a row for a country that is not offered. Country 45 should have two leagues because BuildPlayableCountry gives every country it fills two leagues of ten.

Deleting a country's file now happens in two tests, so it belongs in the fixture, next to the function that saves the world. The present call to std::filesystem::remove ignores its result: if the save used another file name, the call would return false and the test would fail later with a confusing message about the output. RemoveCountryFile(14) builds the same path, "/database/Country14.sav" below game, and asserts that a file was really there. A bool or a list of countries to skip in WriteDatabase would be the alternative, but the second build needs the file to vanish after the first one, so a separate step fits better.

I do not assert the exit status of the second build. A missing country file is a load problem that the window-less build prints to standard error, and whether it also affects the status still has to be checked. The printed text and the inspected file are enough to show that the build went through. The first build does need status 0, because the rest of the test is meaningless without it. The test passes "eng", so the expected first line says Language 1, whereas the neighbouring test gives no language and gets 0.

@@ -47,6 +47,12 @@
     ASSERT_TRUE(world->Save(reporter));
   }
 
+  // Takes the file of a saved country out of the database folder: loading then leaves that
+  // country as a new world has it, which is not complete.
+  void RemoveCountryFile(int number) {
+    ASSERT_TRUE(std::filesystem::remove(game + "/database/Country" + std::to_string(number) + ".sav"));
+  }
+
   test::ProcessResult Editor(const std::vector<std::string>& args) {
     return test::RunProcess(TORVALE_EDITOR_EXE, args, env, root.path(), std::chrono::seconds(60));
   }
@@ -83,9 +89,29 @@
   EXPECT_NE(info.out.find("countries offered: 2"), std::string::npos) << "14 and 45 are on the console list";
 }
 
+TEST_F(MasterModeFixture, BuildingAgainLeavesOutACountryThatIsNoLongerComplete) {
+  WriteDatabase(true);
+  const std::string file = game + "/database/Master.dat";
+  const std::vector<std::string> args = {"-master", "eng", "path" + game};
+  test::ProcessResult r = Editor(args);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  test::ProcessResult info = Inspect(file);
+  ASSERT_NE(info.out.find("countries offered: 2"), std::string::npos) << info.out;
+
+  // Country 45 is still complete, so the second build replaces the file of the first.
+  RemoveCountryFile(14);
+  r = Editor(args);
+  EXPECT_EQ(r.out, "Build Master.dat : Language 1\nPath is " + game + "\nReady\n") << r.err;
+  info = Inspect(file);
+  EXPECT_EQ(info.exit_status, 0) << info.err;
+  EXPECT_NE(info.out.find("countries offered: 1"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("   45  leagues  2"), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("   14  leagues  2"), std::string::npos) << info.out;
+}
+
 TEST_F(MasterModeFixture, NoCompleteCountryEndsWithAFailureStatusAndNoFile) {
   WriteDatabase(false);
-  std::filesystem::remove(game + "/database/Country14.sav");
+  RemoveCountryFile(14);
   test::ProcessResult r = Editor({"-master", "path" + game});
   EXPECT_EQ(r.out, "Build Master.dat : Language 0\nPath is " + game + "\nNo completed countries\nReady\n");
   EXPECT_NE(r.exit_status, 0);
